The randomized test that compares the piece map lookups with the map's own find does less erasing and refilling than its comment says. Squares are drawn with repeats, so an erasure can remove nothing and an insertion can land on an occupied square. The walks are also unchecked on the map left by the erasures. Each erasure and insertion should take effect, and the walks should be compared there too.

The erase-and-refill step is there to imitate making and unmaking moves, and its value lies in the tree shapes it leaves behind. At present it runs `count / 3` erasures on `squares[random() % count]` and then `count / 3` insertions on `squares[random() % 64]`. Both draw with replacement and neither looks at the result. Erasing a key that is already gone does nothing, and `emplace` on an existing key leaves the map as it was. The step therefore does less work than it appears to, without any sign of it.

The loss is largest on crowded boards. Take `count` equal to 64, which I read as a full board. There are 21 draws for erasure, and if one index comes up twice, at most 20 pieces leave. At least 43 of the 64 squares then still hold a piece, so roughly two thirds or more of the first insertion draws hit an occupied square and change nothing. With distinct squares, the same round takes out exactly 21 pieces, leaves 43, and fills the 21 empty squares again. With `count` equal to 3, one piece leaves and one returns on any of the 62 empty squares, whereas the present draw may pick one of the two that are still occupied.

There is a second gap between the two loops. After the erasures only `expect_lookups_agree` runs, and `expect_walk_agrees` waits until the insertions are done. The walks follow the tree's left and right links separately from the lookups, so a map that has just been rebalanced by erasure is a state in which they deserve their own comparison.

I want the squares to come from the map itself: a small helper, `shuffled_squares`, returns either the occupied or the empty squares in random order. Redrawing until an operation succeeds would also work, but it hides the intent in a retry loop. Reordering ranges of the existing `squares` vector would avoid the helper, but it depends on keeping track of which part of the vector is occupied after each step. Asking the map with `count` is plainer, and it relies on neither `find_piece` nor `find_entry`, the functions being tested. The cost of a few more lookups per round is negligible in a unit test.

The indexing stays in range: the occupied list is at least as long as `count / 3`, and the erasures themselves free enough squares for the insertions, even on a full board. For `count` below 3 both loops stay empty, as they do now. The test should also pin down that the step really happens, so each `erase` must return 1 and each `emplace` must report an insertion. The extra shuffles consume the generator differently, so later rounds build other maps than today, but the fixed seed still makes the run repeatable.

@@ -74,6 +74,17 @@
     }
 }
 
+// The squares that have an entry in the map (occupied) or have none (!occupied), each once and in
+// random order. It asks the map's own count, not the lookups under test.
+std::vector<Coords> shuffled_squares(const PieceMap& pieces, bool occupied, std::mt19937& random) {
+    std::vector<Coords> squares;
+    for (const Coords& square : all_squares()) {
+        if ((pieces.count(square) != 0) == occupied) squares.push_back(square);
+    }
+    std::shuffle(squares.begin(), squares.end(), random);
+    return squares;
+}
+
 TEST(FindPiece, AgreesWithFindOnEveryTreeShape) {
     // A fixed seed makes the 300 rounds build the same sequence of maps on every run.
     std::mt19937 random(20261208);
@@ -92,11 +103,21 @@
         }
         expect_lookups_agree(pieces);
         expect_walk_agrees(pieces);
-        // Erase some and put some back, as making and unmaking moves does.
-        for (std::size_t i = 0; i < count / 3; ++i) pieces.erase(squares[random() % count]);
+        // Erase a third of the pieces and put as many back, as making and unmaking moves does. No
+        // square is drawn twice, so every erasure takes an entry out of the tree.
+        const std::vector<Coords> occupied = shuffled_squares(pieces, true, random);
+        for (std::size_t i = 0; i < count / 3; ++i) {
+            ASSERT_EQ(pieces.erase(occupied[i]), 1u) << occupied[i].to_string();
+        }
         expect_lookups_agree(pieces);
-        for (std::size_t i = 0; i < count / 3; ++i)
-            pieces.emplace(squares[random() % 64], Piece(Color::white, PieceKind::queen));
+        expect_walk_agrees(pieces);
+        // The erasures left at least count / 3 squares empty, even when the board was full, so every
+        // insertion finds a free square and adds an entry.
+        const std::vector<Coords> empty = shuffled_squares(pieces, false, random);
+        for (std::size_t i = 0; i < count / 3; ++i) {
+            ASSERT_TRUE(pieces.emplace(empty[i], Piece(Color::white, PieceKind::queen)).second)
+                << empty[i].to_string();
+        }
         expect_lookups_agree(pieces);
         expect_walk_agrees(pieces);
     }
